The start race tests promise that the store ends up with every first-start record exactly once, but they only compare how many records each database holds. A store with one record doubled and another lost would pass. The tests should recognise records by the texts they hold, and a failure should say which database differs and give an example of a lacking or surplus record. Programs started together on a store that an earlier start has already made are not tested either. That case should also show that the first-start records stay as they were.

The comment at the top of this test states a strict promise: the store must end up with every first-start record exactly once. The present code checks something weaker. `Records` is a `QMap<QString, int>`, and `recordsIn` walks each database with `seekFirst` and `seekNext`, only incrementing `count`. Two stores are therefore equal when their five numbers are equal, whatever the records contain.

That gap matters in a race test, because doubling and losing are the two faults that several programs seeding one store can cause, and they can cancel out. Suppose that a lone start gives `QF_currency` three records whose texts are TWD, JPY and EUR, and a race leaves TWD, TWD and EUR. Today both sides give 3 for `QF_currency`, the comparison with `expected` finds no difference, and the round passes, although JPY is gone and TWD is there twice.

The second weakness is the message. When the counts do differ, the only text is "records differ". Races are hard to reproduce, so the one failing round should say as much as it can: which database is affected, whether something is lacking or surplus, and one record as an example.

I therefore want `Records` to map a database to a list of its records, each written as one string. `ObjectStore::readRecordProps` returns all properties of the current record in one buffer without moving the current record, so it fits into the existing walk. The buffer starts with the `CEPROPVAL` array, and it has to go back through `ObjectStore::freeBuffer`.

The main decision is which properties to compare. Comparing all of them would be the strictest check, but a `CEVT_FILETIME` value may well hold the moment of writing, and that would differ between the lone start and a race without any fault. Numbers could probably also hold state that a window run touches. Texts are what identify a first-start record to a person, and they should not depend on which program wrote them. I compare only `CEVT_LPWSTR` properties, each prefixed with its property number, so that a text in the wrong property also counts as a difference.

This choice has a limit that I accept. A record without any text becomes an empty string, so such records are still only counted. That is never weaker than today, because the list length must still match. A wrong number or time in a record stays unnoticed, as it does now.

The texts of one record go into a `QMap<int, QString>` keyed by `propNumber`, so the string does not depend on the order in which the store returns the properties. If a record cannot be read, `textsOfCurrent` calls `ADD_FAILURE` and returns a marker string. Without `ADD_FAILURE`, a record that is unreadable in both the lone store and the raced store would compare as equal.

A missing database needs its own representation, since -1 is no longer available. `recordsIn` adds no entry when `openDatabase` gives `INVALID_HANDLE_VALUE`, and it adds a list, possibly an empty one, when the database opens. Missing and empty thus remain distinct, as -1 and 0 are today.

For the comparison, `!=` on the two maps would be enough to decide, but it would also compare the order of the records, and it could not explain the result. The store returns records with equal sort keys in the order they were written, and that order is not part of the promise. `difference` instead takes each found record out of a copy of the expected list with `removeOne`. What cannot be taken out is surplus, and what remains in the copy is lacking. Since `removeOne` removes a single occurrence, a doubled record shows up as surplus.

In the example, the copy starts as TWD, JPY and EUR. The first TWD is taken out, the second TWD finds no match and becomes surplus, EUR is taken out, and JPY remains. If the text is property 1, the fault reads "records differ: QF_currency lacks 1, first {1=JPY}; QF_currency has 1 too many, first {1=TWD}". I give only the first record of each kind, because a store that was never seeded would otherwise print its whole content for each failing round.

All differences of one round are joined into a single fault. The tests print a total of faults, and `bench/start_race.sh` is said to report what it saw. One entry per round for differing records keeps that total comparable with earlier figures. The words "records differ" also stay at the start of the message, in case something searches for them.

The existing size assertions must follow the new type. `ASSERT_GT` on `QF_currency` and `QF_checklist` should look at `size()` of the lists, with the bounds 100 and 10 unchanged. They still make sure that the lone start yields a substantial store, so that the comparison is not made between two empty ones.

The missing case is a root that an earlier start has already filled. Both present tests begin without a usable store, so neither of them aims at a program that adds its first records again although they are there. The new test runs one program to its end, then starts the usual four together on the same root, and expects the same records as `solo` and no file moved aside. Each round uses a new temporary folder, so the rounds stay independent and a fault in one cannot spread to the next. I take 10 rounds by default, since each has two phases, and `ROAMWISE_RACE_ROUNDS` still overrides the number through `rounds`.

What the tests should pin down afterwards is the sentence at the top of the file: the same records, judged by their texts and by how often each occurs, whether the root was fresh, damaged or already in use. One assumption remains to be confirmed by running them, namely that a window start rewrites no text of a first-start record. That is probably so, because those records describe the shipped content and not the state of a run.

@@ -1,6 +1,7 @@
 // Several programs started at the same moment on one data root, as a desktop session and
 // terminal commands do: none may take the store that another one is making for damaged,
-// and the store must end up with every first-start record exactly once.
+// and the store must end up with every first-start record exactly once, recognised by its
+// texts. Programs started on a store that is whole already must leave those records alone.
 #include "platform/DataRoot.h"
 #include "platform/ObjectStore.h"
 #include "support/ScriptedUiService.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-using Records = QMap<QString, int>; // database -> records, -1 when it is missing
+// Database -> its records, each as the texts it holds; no entry when the database is missing.
+using Records = QMap<QString, QStringList>;
 
 const char* const kDatabases[] = {"QF_currency", "QF_checklist", "QF_trip", "QF_type", "QF_item"};
 
@@ -66,6 +68,29 @@
         return faults;
     }
 
+    // The current record as "<property number>=<text>" for each text it holds. Times and
+    // numbers are left out: they may differ from one healthy first start to the next.
+    static QString textsOfCurrent(StoreHandle handle) {
+        quint16 count = 0;
+        quint32 size = 0;
+        quint8* buffer = nullptr;
+        if (ObjectStore::readRecordProps(handle, count, size, buffer) == 0) {
+            ADD_FAILURE() << "a record cannot be read";
+            return "(unreadable)";
+        }
+        QMap<int, QString> texts; // by property number
+        const auto* props = reinterpret_cast<const CEPROPVAL*>(buffer);
+        for (int i = 0; i < count; ++i) {
+            if (propType(props[i].propid) == CEVT_LPWSTR)
+                texts[propNumber(props[i].propid)] = QString::fromUtf16(props[i].val.lpwstr);
+        }
+        ObjectStore::freeBuffer(buffer);
+        QStringList parts;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            parts << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        return parts.join(", ");
+    }
+
     static Records recordsIn(const QString& home) {
         Records records;
         DataRoot::set(home);
@@ -73,14 +98,12 @@
         for (const char* name : kDatabases) {
             CEOID oid = 0;
             const StoreHandle handle = ObjectStore::openDatabase(oid, name, 0);
-            int count = -1;
-            if (handle != INVALID_HANDLE_VALUE) {
-                count = 0;
-                for (CEOID r = ObjectStore::seekFirst(handle); r; r = ObjectStore::seekNext(handle))
-                    ++count;
-                ObjectStore::closeHandle(handle);
-            }
-            records[name] = count;
+            if (handle == INVALID_HANDLE_VALUE)
+                continue;
+            QStringList& held = records[name];
+            for (CEOID r = ObjectStore::seekFirst(handle); r; r = ObjectStore::seekNext(handle))
+                held << textsOfCurrent(handle);
+            ObjectStore::closeHandle(handle);
         }
         ObjectStore::reopen();
         return records;
@@ -90,6 +113,34 @@
         return QDir(home).entryList({"ObjectStore.db.damaged-*"}, QDir::Files);
     }
 
+    // What found lacks of expected and what it holds beyond it, in any order, a record
+    // counting as often as it is there. Empty when the two agree.
+    static QString difference(const Records& expected, const Records& found) {
+        QStringList parts;
+        for (const char* name : kDatabases) {
+            if (expected.contains(name) != found.contains(name)) {
+                parts << QString(name) + (found.contains(name) ? " is unexpected" : " is missing");
+                continue;
+            }
+            QStringList lacking = expected.value(name);
+            QStringList surplus;
+            const QStringList held = found.value(name);
+            for (const QString& record : held) {
+                if (!lacking.removeOne(record))
+                    surplus << record;
+            }
+            if (!lacking.isEmpty())
+                parts << QString(name) + QStringLiteral(" lacks %1, first {%2}")
+                                             .arg(lacking.size())
+                                             .arg(lacking.first());
+            if (!surplus.isEmpty())
+                parts << QString(name) + QStringLiteral(" has %1 too many, first {%2}")
+                                             .arg(surplus.size())
+                                             .arg(surplus.first());
+        }
+        return parts.join("; ");
+    }
+
     // What one program alone makes of a fresh root.
     Records solo() {
         QTemporaryDir home;
@@ -102,8 +153,8 @@
 
 TEST_F(StartRaceTest, ProgramsStartedTogetherOnAFreshRootShareOneWholeStore) {
     const Records expected = solo();
-    ASSERT_GT(expected.value("QF_currency"), 100);
-    ASSERT_GT(expected.value("QF_checklist"), 10);
+    ASSERT_GT(expected.value("QF_currency").size(), 100);
+    ASSERT_GT(expected.value("QF_checklist").size(), 10);
     QStringList faults;
     const int total = rounds(25);
     for (int round = 0; round < total; ++round) {
@@ -111,8 +162,9 @@
         QStringList seen = startTogether(home.path());
         if (!damagedFiles(home.path()).isEmpty())
             seen << "a healthy store was moved aside: " + damagedFiles(home.path()).join(' ');
-        if (recordsIn(home.path()) != expected)
-            seen << "records differ";
+        const QString differing = difference(expected, recordsIn(home.path()));
+        if (!differing.isEmpty())
+            seen << "records differ: " + differing;
         for (const QString& fault : seen)
             faults << QStringLiteral("round %1: %2").arg(round).arg(fault);
     }
@@ -141,8 +193,9 @@
             if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != garbage)
                 seen << "the damaged file was not kept as it was";
         }
-        if (recordsIn(home.path()) != expected)
-            seen << "records differ";
+        const QString differing = difference(expected, recordsIn(home.path()));
+        if (!differing.isEmpty())
+            seen << "records differ: " + differing;
         for (const QString& fault : seen)
             faults << QStringLiteral("round %1: %2").arg(round).arg(fault);
     }
@@ -151,4 +204,25 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+TEST_F(StartRaceTest, ProgramsStartedTogetherOnAWholeStoreLeaveItsFirstRecordsAlone) {
+    const Records expected = solo();
+    QStringList faults;
+    const int total = rounds(10);
+    for (int round = 0; round < total; ++round) {
+        QTemporaryDir home;
+        QStringList seen = startTogether(home.path(), 1); // makes the store
+        seen += startTogether(home.path());
+        if (!damagedFiles(home.path()).isEmpty())
+            seen << "a healthy store was moved aside: " + damagedFiles(home.path()).join(' ');
+        const QString differing = difference(expected, recordsIn(home.path()));
+        if (!differing.isEmpty())
+            seen << "records differ: " + differing;
+        for (const QString& fault : seen)
+            faults << QStringLiteral("round %1: %2").arg(round).arg(fault);
+    }
+    std::printf("whole store: %d rounds of %d programs, %lld faults\n", total, kPrograms,
+                static_cast<long long>(faults.size()));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 } // namespace
